The tab order test opens the custom load dialog only with an E-W pipe and N-S travel, so a Tab stop fixed on those two options would go unnoticed. Check the order for an N-S pipe with E-W travel as well, keeping the present case.

tabOrderRunsAlongThePlan sets OptPipeDir to 2 and OptTravelDir to 1 and compares the visited names with a fixed list. The eighth and ninth names in that list are "optPipeEW" and "optTravelNS". The comment above the comparison says that Tab enters each option group at its selected option, but one pair of directions cannot prove that. A dialog whose Tab stops were always optPipeEW and optTravelNS, whatever the record holds, would pass just as well.

I make the test data-driven with the columns pipeDir and travelDir and two rows. The first row keeps today's pair, 2 and 1. The second reverses both, 1 and 2. Across the two rows each of the four options is expected once as a stop and once as passed over. The remaining two pairs would only repeat the same four expectations in other combinations, so I leave them out. A second test function would have to repeat the whole walk and its list, which is why I prefer rows.

The expected names of the two option stops then have to follow the row. For 2 and 1 they are "optPipeEW" and "optTravelNS", so the full list is the one compared today. For 1 and 2 they become "optPipeNS" and "optTravelEW". With the present literals that second pair would fail at the eighth name, although the dialog would be behaving correctly. The other eleven names stay literal, since the boxes and the two buttons should come in the same order for either pipe direction.

OptionButton is documented to make the selected option its group's one Tab stop, so the new row should hold with the program as it stands. What still has to be checked is that the dialog sets its tab order independently of the pipe direction. That is probably so, because the direction is described as choosing the plan and the places of the boxes and unit labels.

@@ -289,11 +289,23 @@
         });
     }
 
+    void tabOrderRunsAlongThePlan_data()
+    {
+        // Both directions differ between the two rows, so each of the four options is expected once
+        // as a stop and once passed over.
+        QTest::addColumn<int>("pipeDir");
+        QTest::addColumn<int>("travelDir");
+        QTest::newRow("pipe E-W, travel N-S") << 2 << 1;
+        QTest::newRow("pipe N-S, travel E-W") << 1 << 2;
+    }
+
     void tabOrderRunsAlongThePlan()
     {
-        IOWA d = Record();
-        d.Opt(OptPipeDir) = 2;
-        d.Opt(OptTravelDir) = 1;
+        QFETCH(int, pipeDir);
+        QFETCH(int, travelDir);
+        IOWA d = Record();
+        d.Opt(OptPipeDir) = static_cast<int16_t>(pipeDir);
+        d.Opt(OptTravelDir) = static_cast<int16_t>(travelDir);
         QStringList visited;
         OpenDialog(d, [&](QWidget* dlg) {
             visited << Focused();
@@ -308,9 +320,11 @@
             Q_UNUSED(dlg);
         });
         // Tab enters each option group at its selected option.
+        const QString pipeStop = pipeDir == 2 ? "optPipeEW" : "optPipeNS";
+        const QString travelStop = travelDir == 2 ? "optTravelEW" : "optTravelNS";
         QCOMPARE(visited,
                  (QStringList{"txtDLL_2", "txtDEL_2", "txtDLL_1", "txtDEL_3", "txtDLL_3", "txtDEL_4", "txtDLL_4",
-                              "optPipeEW", "optTravelNS", "btnContinue", "btnPrintScreen", "txtDLL_2", "txtDEL_2"}));
+                              pipeStop, travelStop, "btnContinue", "btnPrintScreen", "txtDLL_2", "txtDEL_2"}));
     }
 
     void travelOptionStoresOnlyAChange_data()
